When a modifier's new stock item is refused, either as a value or when the row is saved, a modifier that was not being edited stays in edit state, possibly with the refused item pending for a later save. It should return to its stored values. A row the user was already editing should stay in edit.

SetStockItem is meant to write itemid and save at once. If the row is not being edited, the function calls edit() itself. When setValue then refuses the item, it shows the message and returns false, and the edit it started stays open. The final PostIfEditing has the same gap with a worse effect: a refused post leaves the row in edit, and itemid already holds the new value.

Suppose the current row is in browse state with itemid 12, and the user picks item 40. If the post is refused, the present lines return false with the row in edit and 40 pending. Moving to another row or refreshing posts a modified row first, so the refusal comes back, or 40 is saved later without the user choosing it again. With the new lines the call still returns false, but the row is back in browse state with 12. The form ignores the return value of SetStockItem, so the clean-up belongs in this function.

I don't want to cancel unconditionally. If the user has already changed the modifier's name, say, and then picks item 40, a cancel would discard that name as well. I therefore record in begunHere whether the function started the edit, and cancel only in that case. A row that was already in edit keeps today's behaviour: after a refused post it still holds 40 along with the other changes, and the user can correct or cancel it. A refused edit() needs no clean-up, because no edit has begun.

Order matters in the setValue branch. cancel() probably clears the data set's error text, so the message has to be shown first. PostIfEditing shows its own refusal before it returns. Tests should use a validate hook and a beforePost hook that refuse, and check for false, browse state and the old itemid when starting from browse. A third case should start in edit with another field changed and check that the edit survives.

@@ -64,7 +64,10 @@
         return false;
     // A row not in edit state is put into it; a refused edit or value shows the dataset's message,
     // if any, and nothing is saved.
-    if (!modifiers.isEditing() && !modifiers.edit()) {
+    // A refusal also cancels an edit begun here, so the refused item does not stay pending on the row;
+    // a row that was being edited already stays in edit with its other changes.
+    const bool begunHere = !modifiers.isEditing();
+    if (begunHere && !modifiers.edit()) {
         if (!modifiers.errorToShow().isEmpty())
             Services::Prompt().error(QString(), modifiers.errorToShow());
         return false;
@@ -72,9 +75,18 @@
     if (!modifiers.setValue(QStringLiteral("itemid"), itemId)) {
         if (!modifiers.errorToShow().isEmpty())
             Services::Prompt().error(QString(), modifiers.errorToShow());
+        // Only after the message is shown: cancelling may clear it.
+        if (begunHere)
+            modifiers.cancel();
         return false;
     }
-    return POSUtils::PostIfEditing(modifiers);
+    // A refused save has been shown by PostIfEditing, which leaves the row in edit.
+    if (!POSUtils::PostIfEditing(modifiers)) {
+        if (begunHere)
+            modifiers.cancel();
+        return false;
+    }
+    return true;
 }
 
 ColorRef CurrentColor(const Db::DataSet& modifiers) {
